Every header column has a Layout setting, from blGlyphLeft to blGlyphBottom, but the painted header button ignores it: the image always sits beside the caption at the leading edge. Please make the button follow the setting. blGlyphRight should put the image on the other side of the caption, mirrored for right-to-left columns. blGlyphTop and blGlyphBottom should put it above or below the caption, following the caption's alignment. When the header is too low to hold image and caption on top of each other, keep today's side-by-side look. Columns with blGlyphLeft must look exactly as they do now.

ButtonLayout decides where the parts of a header button go, and it places the glyph from a single input, rightToLeft. The glyph starts at text.Left for a left-to-right column and ends at text.Right for any other mode, and it is always centred vertically in r. The column's layout_ plays no part in that decision. A column set to blGlyphRight, blGlyphTop or blGlyphBottom therefore gets the same picture as one set to blGlyphLeft.

That is a real gap, because Layout is a public property of TVirtualTreeColumn with four named values. SetLayout even triggers a repaint through Changed(false), so the intent is plainly visual. An application can set the value and gets no error, but nothing on the button moves. The fix belongs in ButtonLayout, since that is where GlyphPos, SortGlyphPos and TextRectangle are filled in.

For the two side layouts the rule is small. The comment above the function says that a right-to-left column is the mirror image, so blGlyphLeft really means the leading side and blGlyphRight the trailing side. The glyph goes to the right when exactly one of the two conditions holds: the layout is blGlyphRight, or the column reads from the right. With blGlyphLeft this reduces to the present rightToLeft test, so the default layout keeps its coordinates.

The sort glyph needs a decision, because in a left-to-right column it also sits at the right. I place the header glyph first and let the sort glyph take the next free space inward. The image then stays at the button's edge whether or not the column is sorted, and only the caption gives way. Putting the sort glyph outermost would make the image jump sideways each time the user sorts by another column, which is worse to look at.

Take the example that the comment in the function already uses: r from 0 to 100, margin 4, 16-pixel images and spacing 3, in a sorted left-to-right column. Today the glyph is at 4, the sort glyph at 88 and the text runs from 23 to 85, whatever the layout says. With blGlyphRight the glyph moves to 80, the sort glyph to 69, and the text runs from 4 to 66. The text ends further left there because both glyphs and both spacings now come off the same side in sequence, yet it is 62 pixels wide, just as it is from 23 to 85.

Both glyphs do the same arithmetic: pick the left edge on one side, then shrink the text area by the glyph width plus the spacing. The present code writes this twice, once per glyph. With the side now a computed value, a small helper that cuts a glyph off a given side is clearer than two more branches. The sort glyph passes its fixed width of 8 and the opposite of rightToLeft, which gives the same result as before.

The stacked layouts are different in kind, since the glyph and the caption share the width and divide the height. I treat the glyph, the spacing and one caption line as a block and centre that block vertically. The caption rectangle becomes exactly one line high, so the DT_VCENTER flag in PaintCaption still does the right thing there. The alternative of pinning the glyph to the top edge and centring the caption in the rest would pull the two apart in a tall header.

Horizontally, a stacked glyph should sit over its caption, so it follows the caption's alignment. PaintCaption already passes alignment_ and biDiMode_ to MirroredAlignment before choosing its flags, and I use the same call for the glyph so that the two cannot disagree. The stacking happens after the sort glyph has taken its space, which keeps the image centred over the area where the caption is drawn. In a column narrower than the image I keep the glyph from starting left of the text area.

With the same margin, spacing and images, consider an unsorted, centred, left-to-right column whose button is 100 wide and 40 high, with a caption line of 13 pixels. Today the glyph lands at x 4, y 12, and the caption gets 23 to 96. With blGlyphTop the block is 32 pixels high and starts at 4, so the glyph goes to x 42, y 4. The caption gets 4 to 96 horizontally and 23 to 36 vertically. With blGlyphBottom the caption takes 4 to 17 and the glyph starts at y 20.

Headers are often too low for this. TVTHeader starts with a height of 17, and the same block of 32 pixels would overflow it at both ends, cutting off the image as well as the caption. Growing the header by itself would be a surprising side effect of painting. So when the block does not fit into r.Height(), the column falls back to the placement of blGlyphLeft. At a height of 17 the result is then the same as today: glyph at x 4, y 0, caption from 23 to 96.

Measuring the caption line needs the header font on the canvas, and PaintCaption only assigns that font later. An application that draws parts of the header itself probably receives this canvas in between, so leaving a different font on it could alter its output. The measuring helper therefore remembers the canvas font and assigns it back afterwards. It runs only for a column with a visible glyph and one of the two stacked layouts, so other columns pay nothing for it.

An empty caption is a common case for columns that show only an image. Its line height counts as 0 and the spacing is dropped as well, so the image alone is centred vertically instead of being pushed up or down by a line that holds no text. A pressed button moves the text area by one pixel in both directions. A stacked glyph takes both coordinates from that area, so image and caption move together, while a glyph beside the caption keeps its fixed vertical position as now.

One effect reaches callers. THeaderPaintInfo is what advanced owner drawing gets, so handlers will see the new GlyphPos, SortGlyphPos and TextRectangle for columns whose layout is not blGlyphLeft. That is what such a handler should want, because it places its own parts by those values. Saved headers that carry another layout value will also start to show it, which is the purpose of the change. The fields themselves keep their meaning.

A test can read the layout through OnHeaderDrawQueryElements with hoOwnerDraw and OnAdvancedHeaderDraw assigned, and compare positions without looking at pixels. It should pin the unchanged blGlyphLeft numbers in both reading directions, and blGlyphRight with and without the sort glyph. It should also check that blGlyphTop puts GlyphPos above TextRectangle in a tall header, and that it matches blGlyphLeft in a low one. Caption heights depend on the font, so the stacked checks should compare the parts with each other and avoid fixed numbers.

@@ -631,6 +631,44 @@
   HorizontalLine(canvas, r.Left, r.Right, r.Bottom - 1, RGB(203, 199, 184));
 }
 
+// Cuts a glyph of the given width and the spacing next to it off one side of
+// area; returns the glyph's left edge.
+int CutGlyph(TRect& area, int width, int spacing, bool right) {
+  const int x = right ? area.Right - width : area.Left;
+  if (right)
+    area.Right -= width + spacing;
+  else
+    area.Left += width + spacing;
+  return x;
+}
+
+// The height of the caption's line in the given font, 0 for an empty caption.
+int CaptionHeight(TCanvas* canvas, const TFont& font, const WideString& caption) {
+  if (caption.empty()) return 0;
+  // The canvas gets its own font back, since the owner may draw on it before the caption does.
+  TFont old;
+  old.Assign(canvas->Font());
+  canvas->Font().Assign(font);
+  const int height = canvas->TextHeight(WideToUtf8(caption));
+  canvas->Font().Assign(old);
+  return height;
+}
+
+// Centres glyph, gap and caption line vertically in area as one block, the
+// glyph above or below the caption and aligned like it. Area becomes the
+// caption's line; returns the glyph's position.
+TPoint StackGlyph(TRect& area, TImageList* images, int captionHeight, int gap, TAlignment alignment, bool below) {
+  int x = area.Left;
+  if (alignment == taRightJustify) x = area.Right - images->Width();
+  if (alignment == taCenter) x = area.Left + (area.Width() - images->Width()) / 2;
+  // In a column narrower than the glyph, the glyph starts at the left of the area.
+  x = std::max(x, area.Left);
+  const int top = area.Top + (area.Height() - images->Height() - gap - captionHeight) / 2;
+  area.Top = below ? top : top + images->Height() + gap;
+  area.Bottom = area.Top + captionHeight;
+  return Point(x, below ? area.Bottom + gap : top);
+}
+
 // The raised or pressed button of the edge styles, with its face.
 void PaintEdgeButton(TCanvas* canvas, TRect r, TVTHeaderStyle style, bool pressed) {
   // Each style uses its own edge kind and flags for the raised and the pressed look.
@@ -657,9 +695,10 @@
 
 }  // namespace
 
-// Where the glyph, the sort glyph and the caption of a button go. A
-// right-to-left column is laid out as the mirror image: the glyph at the
-// right, the sort glyph at the left.
+// Where the glyph, the sort glyph and the caption of a button go. The
+// column's layout puts the glyph left or right of the caption, above or below
+// it; the sort glyph is at the right. A right-to-left column is laid out as
+// the mirror image: left and right change places for both glyphs.
 THeaderPaintInfo TVirtualTreeColumns::ButtonLayout(TCanvas* canvas, TVirtualTreeColumn* column,
                                                    const TRect& r) const {
   THeaderPaintInfo info;
@@ -671,35 +710,42 @@
   info.IsDownIndex = column->index_ == DownIndex;
   info.IsEnabled = column->options_.Contains(coEnabled);
   TRect text = r;
-  // The text area shrinks by the margin on both sides and moves by one pixel when pressed; the
-  // glyph positions derive from it and move along.
+  // The text area shrinks by the margin on both sides and moves by one pixel when pressed; glyphs
+  // beside the caption take their x from it, a glyph above or below the caption also its y.
   InflateRect(text, -column->margin_, 0);
   if (info.IsDownIndex) OffsetRect(text, 1, 1);
   const bool rightToLeft = column->biDiMode_ != bdLeftToRight;
   TImageList* images = header_->Images();
-  // The glyph is only shown with an image list, an index inside it and hoShowImages; it is centred
-  // vertically.
+  // The glyph is only shown with an image list, an index inside it and hoShowImages.
   info.ShowHeaderGlyph = images && column->imageIndex_ >= 0 && column->imageIndex_ < images->Count() &&
                          header_->Options().Contains(hoShowImages);
-  if (info.ShowHeaderGlyph) {
-    info.GlyphPos = Point(rightToLeft ? text.Right - images->Width() : text.Left,
+  // A glyph above or below the caption needs a button high enough for both; in a lower one it goes
+  // beside the caption like blGlyphLeft. An empty caption takes neither height nor spacing.
+  bool stacked = info.ShowHeaderGlyph && (column->layout_ == blGlyphTop || column->layout_ == blGlyphBottom);
+  int captionHeight = 0, gap = 0;
+  if (stacked) {
+    captionHeight = CaptionHeight(canvas, header_->Font(), column->text_);
+    if (captionHeight > 0) gap = column->spacing_;
+    stacked = images->Height() + gap + captionHeight <= r.Height();
+  }
+  // Beside the caption the glyph is centred vertically and keeps the button's edge, so it does not
+  // move when the sort glyph appears on the same side.
+  if (info.ShowHeaderGlyph && !stacked) {
+    const bool atRight = (column->layout_ == blGlyphRight) != rightToLeft;
+    info.GlyphPos = Point(CutGlyph(text, images->Width(), column->spacing_, atRight),
                           r.Top + (r.Height() - images->Height()) / 2);
-    if (rightToLeft)
-      text.Right -= images->Width() + column->spacing_;
-    else
-      text.Left += images->Width() + column->spacing_;
   }
   info.ShowSortGlyph = header_->Options().Contains(hoShowSortGlyphs) && column->index_ == header_->SortColumn();
   // The sort glyph is 8 pixels wide and also takes the spacing; e.g. r from 0 to 100, margin 4,
   // 16-pixel images and spacing 3, left to right, give the glyph at 4, the sort glyph at 88 and
-  // text from 23 to 85.
-  if (info.ShowSortGlyph) {
-    info.SortGlyphPos = Point(rightToLeft ? text.Left : text.Right - 8, r.Top + r.Height() / 2);
-    if (rightToLeft)
-      text.Left += 8 + column->spacing_;
-    else
-      text.Right -= 8 + column->spacing_;
-  }
+  // text from 23 to 85; with blGlyphRight they give 80, 69 and text from 4 to 66.
+  if (info.ShowSortGlyph)
+    info.SortGlyphPos = Point(CutGlyph(text, 8, column->spacing_, !rightToLeft), r.Top + r.Height() / 2);
+  // Stacked last, so that the glyph is aligned within the width left for the caption.
+  if (stacked)
+    info.GlyphPos = StackGlyph(text, images, captionHeight, gap,
+                               MirroredAlignment(column->alignment_, column->biDiMode_),
+                               column->layout_ == blGlyphBottom);
   info.TextRectangle = text;
   return info;
 }
@@ -775,7 +821,8 @@
   if (canvas->TextWidth(WideToUtf8(caption)) > text.Width())
     caption = EllipsizeWideText(canvas, caption, text.Width());
   unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-  // The alignment is mirrored for right-to-left columns before it becomes DrawText flags.
+  // The alignment is mirrored for right-to-left columns before it becomes DrawText flags;
+  // ButtonLayout aligns a glyph above or below the caption the same way.
   TAlignment alignment = MirroredAlignment(column->alignment_, column->biDiMode_);
   if (alignment == taRightJustify) flags |= DT_RIGHT;
   if (alignment == taCenter) flags |= DT_CENTER;
